The hand-built shapefiles in these tests come out only as plain two-dimensional files. The helper that writes them derives the file type from the kernel type and has no way to produce the Z or M variants, so writing records under the file's own 3D or measured type has no round trip here.

Please let the helper write Z and M files too. Add a test that such points, multipoints, arcs and polygons carry the right stored type, and read back in both the kernel reader and pyshp with their plain type, parts and X Y unchanged. Existing plain files must stay as they are.

WriteShapefile sets HeaderShapeType from FileShapeType(kernelType), writes each record header with WriteRecordHeader and g.type, and sends only the X Y pairs from Points after the header buffer. Nothing in that path can express a Z or M file. TGIS_FileSHPInternal also has WriteFileRecordHeader, which takes the file's own shape type so that 3D and measured records keep their type, and the helper does not call it. A wrong type word from that function would not be noticed through this helper.

The shapefile format puts the Z and M variants at a fixed distance from the plain types: 10 more for Z and 20 more for M. An arc is 3 in a plain file, 13 with Z and 23 with M. One number is therefore enough to choose the variant, and it can be added to what FileShapeType returns. I make it a last parameter of WriteShapefile with a default of 0, because a shapefile has one type for all its records. A field on Geometry would allow a mixed file that the header could not describe. With the default, present calls compile as they are and take the same path.

The extra values follow the points. A Z record holds a set of Z values and then a set of M values, while an M record holds only the M set. For multipoints, arcs and polygons each set begins with its minimum and maximum, followed by one double per point. A point has no range, just the value itself. I generate the values from the point count, Z from 100 and M from 200, so they differ from the X Y values in the samples. If a reader took them for coordinates, the comparison would fail.

Take the multipoint of three points. Today it has 36 bytes of header and 48 of points, and with the type word that is 88 bytes, or 44 words, stored as type 8. As a Z record it gains two sets of 16 + 24 = 40 bytes each, so it becomes 168 bytes, or 84 words, stored as type 18. The length is computed from header.size() and points.size(), so appending the values to the points string keeps the record header and the index entry correct without a second calculation. The same string goes to WriteRecordContent, so the bytes written match the length.

The single point is the case that is easy to get wrong. Its plain record has 16 bytes of content plus the type word, which gives 20 bytes or 10 words. With Z and M it has 36 bytes, or 18 words, and no range may appear. In the Z file the second record therefore starts at 100 + 8 + 36 = 144. I write every sample twice in its file, because a wrong length or missing bytes in the first record would then put the second one in the wrong place.

For variant 0 I keep WriteRecordHeader with the kernel type. Sending everything through WriteFileRecordHeader would be shorter, but this helper would then stop exercising the conversion from kernel type to file type in the plain record header. The comment that works out 180 bytes for a polygon now has to say that the polygon is a plain one. The Z and M ranges of the file header stay at their initial zeros. The test compares only X Y, so I do not expect either reader to mind, although pyshp's handling of those ranges is something I infer.

The test should first look at the stored bytes: the type in the file header at byte 32 and the type word of the first record at byte 108, which follows the 100-byte file header and 8 bytes of record header. Reading back alone would not catch a file written as plain, since both readings are reduced to the kernel type. After that, the kernel reader and pyshp must each give what Expected describes. pyshp gets all the paths in one call, which avoids starting an interpreter for each file.

I leave damaged Z and M records out. The documentation of ContentFits says the Z and M values must fit, but whether a Z record without its M values is accepted still has to be checked, and the test should not guess at it. What it pins down is that complete records of the eight Z and M types, two for each of the four kinds, survive the round trip.

@@ -356,6 +356,26 @@
         return p;
     }
 
+    // What follows the points in a Z (10) or M (20) record: Z has a set of Z values and then one
+    // of M values, M has the latter alone. A set starts with its range, except in a point.
+    std::string Values(int32_t variant) const
+    {
+        std::string v;
+        auto put = [&v](double d) { v.append(reinterpret_cast<const char*>(&d), 8); };
+        const auto count = static_cast<int32_t>(Points().size() / 16);
+        auto putSet = [&](double first) {
+            if (type != 2)
+                put(first), put(first + count - 1);
+            for (int32_t i = 0; i < count; ++i)
+                put(first + i);
+        };
+        if (variant == 10)
+            putSet(100);
+        if (variant != 0)
+            putSet(200);
+        return v;
+    }
+
     // Part starts are listed for arcs and polygons alone, matching what `Decode` extracts. A
     // multipoint has its points in one part here but no part table in the file.
     Record Expected() const
@@ -376,13 +396,14 @@
     }
 };
 
-// Writes the shapes in the order the layer's save uses.
+// Writes the shapes in the order the layer's save uses. `variant` is what the file's shape type
+// adds to the plain one: 0 for a plain file, 10 for Z, 20 for M.
 void WriteShapefile(const std::string& base, int32_t kernelType, const std::vector<Geometry>& shapes,
-                    TGIS_ReadWriteEvent hook = {})
+                    TGIS_ReadWriteEvent hook = {}, int32_t variant = 0)
 {
     TGIS_FileSHP shp(base + ".shp", true, {}, hook);
     TGIS_FileSHX shx(base + ".shx", true, {}, hook);
-    shp.HeaderShapeType = TGIS_FileSHPInternal::FileShapeType(kernelType);
+    shp.HeaderShapeType = TGIS_FileSHPInternal::FileShapeType(kernelType) + variant;
     shx.HeaderShapeType = shp.HeaderShapeType;
     // Inverted like the limits of a single shape, so that the extent of the file grows from its
     // first point.
@@ -400,14 +421,17 @@
     shx.WriteHeader();
     int32_t number = 0;
     for (const Geometry& g : shapes) {
-        const std::string header = g.Header(), points = g.Points();
-        // Content length in 16-bit words, with 4 bytes added for the type word. A polygon of two
+        const std::string header = g.Header(), points = g.Points() + g.Values(variant);
+        // Content length in 16-bit words, with 4 bytes added for the type word. A plain polygon of two
         // parts and eight points has 48 + 128 + 4 = 180 bytes, which is 90 words.
         const auto length = static_cast<int32_t>((header.size() + points.size() + 4) / 2);
         // The entry has to be written before the record header, while `Position()` still is the
         // start of the record.
         shx.WriteEntry(shp.Position(), length);
-        shp.WriteRecordHeader(++number, length, g.type);
+        if (variant == 0)
+            shp.WriteRecordHeader(++number, length, g.type);
+        else
+            shp.WriteFileRecordHeader(++number, length, shp.HeaderShapeType);
         shp.WriteRecordContent(header.data(), static_cast<int32_t>(header.size()), points.data(),
                                static_cast<int32_t>(points.size()));
     }
@@ -477,6 +501,34 @@
         EXPECT_NE(testsupport::ReadFile(base + "_enc.shp"), testsupport::ReadFile(base + ".shp"));
         EXPECT_EQ(ReadWithOurReader(base + "_enc.shp", Scramble), expected);
     }
+}
+
+TEST(ShapefileWrite, ZAndMRecordsReadBackAsTheirPlainTypes)
+{
+    using P = std::vector<std::pair<double, double>>;
+    const std::vector<Geometry> samples = {{2, {P{{1.5, 2.5}}}},
+                                           {3, {P{{1, 2}, {3, 4}, {5, 6}}}},
+                                           {4, {P{{0, 0}, {1, 1}}, P{{2, 2}, {3, 5}, {4, 4}}}},
+                                           {5, {P{{0, 0}, {0, 1}, {1, 1}, {0, 0}}}}};
+    testsupport::TempDir dir;
+    std::vector<std::string> paths;
+    std::map<std::string, std::vector<Record>> expected;
+    for (const Geometry& g : samples)
+        for (int32_t variant : {10, 20}) {
+            const int32_t fileType = TGIS_FileSHPInternal::FileShapeType(g.type) + variant;
+            const std::string base = (dir.path() / ("type" + std::to_string(fileType))).string();
+            SCOPED_TRACE(base);
+            // Twice, so that the place of the second record depends on the length of the first.
+            WriteShapefile(base, g.type, {g, g}, {}, variant);
+            const std::string bytes = testsupport::ReadFile(base + ".shp");
+            // The type in the file header and the type word of the first record.
+            for (int at : {32, 108})
+                EXPECT_EQ(Int(reinterpret_cast<const uint8_t*>(bytes.data()) + at), fileType) << at;
+            paths.push_back(base + ".shp");
+            expected[paths.back()] = {g.Expected(), g.Expected()};
+            EXPECT_EQ(ReadWithOurReader(paths.back()), expected[paths.back()]);
+        }
+    EXPECT_EQ(ReadWithPyshp(paths), expected);
 }
 
 TEST(ShapefileWrite, HeaderRewriteKeepsUnknownFieldsAndTakesLengthFromSize)
